A clip asks its walk for the perimeter, emptiness and ends of the trees it meets. The first time each of these is computed from a tree's parts, the walk copies the tree's whole list of part handles. That costs an allocation and an atomic count up and down for every part, even when the answer comes from a single part, as an end usually does. On wide trees this is pure overhead. Please have the walk measure trees without copying their part lists. Answers, order of evaluation, exceptions and behaviour on deeply nested trees must stay as they are.

The walk has three places that go through a tree's parts: the sum in `perimeter`, the search for a part with points in `isEmpty`, and the search for the first or last non-empty part in `endOf`. All three start by calling `tree->parts()`, which is declared to return a `ChildList` by value, so that walks may keep it. The list is a vector of `ccPtrHandle_const<ccShape>`, so each call allocates a buffer. It also runs `addRef_` once per part and `release_` once per part when the copy dies, and both are atomic operations on counts that other threads may be using.

The waste is plainest in `endOf`. Take a general tree of 1000 circles and ask for its end point. Today 1000 handles are copied, `k` is 0, the index `parts.size() - 1 - k` is 999, that circle is not empty, and its end point is the answer. The other 999 copies serve no purpose. `isEmpty` has the same problem: it stops at the first part with points, but only after the complete list has been copied. `perimeter` does need every part, but it needs to read the handles, not own them.

The walk does not need its own copy to keep the parts alive. `of` stores the handle of every shape asked about in `held`, and the entry lasts as long as the walk. The tree therefore outlives the loop over its parts, and its children and boundary stay with it. Shapes are documented as immutable in use, so the list does not change under the loop either. I want to state that reason in the comment in `of`, because reading in place now depends on it.

The obvious replacement, `tree->children()`, returns a reference but is not equivalent for every tree. A region node's parts are its boundary, when it has one, followed by its children, so reading only `children()` would drop the boundary from a region node's perimeter and from its emptiness test. The boundary is available by reference through `boundaryHandle()`, with `hasBoundary()` to tell whether it exists. I can put the two together in a small class local to this source, `PartsView`, which offers `size()` and `operator[]` in the order that `parts()` documents.

I considered writing the boundary case out separately in `perimeter` and `isEmpty`. That would state the traversal order twice, and the two could drift apart. Changing `parts()` itself to return a reference is not an option, since a region node has no single stored list to refer to, and other walks may rely on owning the copy. The view does repeat what `ccShapeTree` knows about the order, so its comment names `ccShapeTree::parts()` as the rule it follows.

A region example checks the indexing. Suppose a region node has a boundary of perimeter 40 and two children of perimeter 10 and 5. Today `parts()` gives the boundary and then both children, and the sum runs 0, 40, 50, 55. With the view, `size()` is 3, index 0 gives the boundary, and indices 1 and 2 give children 0 and 1, so the additions happen in the same order and the result is again 55. A root hole has no boundary, so its `size()` equals the number of children and each index maps straight to the child with that number. The order matters because floating-point sums depend on it and the walk promises answers that match the shape's own bit for bit.

In `isEmpty` I can fold the early stop into the loop condition. `m.empty` starts as true, the loop goes on while it is still true and parts remain, and each step assigns the part's answer. The first part with points makes it false and ends the loop, as the `break` does now. A tree without parts never enters the loop and stays empty. If a part throws, `hasEmpty` has not been set yet, so a later call computes the answer again, as it does now.

`endOf` needs only a different source for `parts`. Region nodes return before that point, so the view there covers just the children, and the index arithmetic for front and back carries over unchanged. When no part has points, control still falls past the loop to the tree's own query and its refusal.

The descents keep going through `cfWithEnoughStack`, so deep trees are handled as before. References captured by the lambdas stay valid even when the work moves to a fresh thread, because the caller waits for that thread to finish. Each level of a nested descent now holds a small view instead of a vector of handles. The handle stored in `held` at first sight remains, since it guards against another shape reusing the address.

Tests should compare each answer with the shape's own for a general tree, a region node with a boundary and children, a root hole, and a tree whose first and last parts are empty. An empty tree should still throw when asked for an end. The saving itself cannot be pinned through `refCount()` read after the call: after asking only for the end point of a wide tree whose last part has points, the count of its first part is unchanged even when the list is copied, since the copy drops its references when it dies.

@@ -2,18 +2,48 @@
  * Memoizes, keyed by shape address in measures_, the four answers ccClipWalk gives. Each public
  * query reaches the shape's entry through of() and computes its answer only on the first ask. A
  * tree's perimeter and emptiness are built from its parts' cached answers, and its ends from the
- * first or last non-empty part through endOf. Every descent into parts runs through
- * cfWithEnoughStack.
+ * first or last non-empty part through endOf. Parts are read where the tree holds them, through
+ * PartsView, so that no answer copies a tree's list of handles. Every descent into parts runs
+ * through cfWithEnoughStack.
  */
 #include "vxstd12u/clipwalk.h"
 
 #include "vxstd12u/shapetree.h"
 #include "vxstd12u/stackguard.h"
 
+namespace {
+
+// The parts of a tree in the order of ccShapeTree::parts(): a region node's boundary (when it has
+// one), then the children. Unlike parts() it copies no handle; it refers to the tree's own, so the
+// tree must outlive it and must not change meanwhile.
+class PartsView {
+  public:
+    explicit PartsView(const ccShapeTree& tree) : children_(tree.children()) {
+        const ccRegionTree* region = tree.asRegionTree();
+        if (region && region->hasBoundary()) boundary_ = &region->boundaryHandle();
+    }
+
+    size_t size() const noexcept { return children_.size() + (boundary_ ? 1 : 0); }
+
+    // Part k, 0 <= k < size(); with a boundary, child i is part i + 1.
+    const ccPtrHandle_const<ccShape>& operator[](size_t k) const noexcept {
+        if (!boundary_) return children_[k];
+        return k == 0 ? *boundary_ : children_[k - 1];
+    }
+
+  private:
+    const ccShapeTree::ChildList& children_;
+    // Null when the tree has no boundary of its own.
+    const ccPtrHandle_const<ccShape>* boundary_ = nullptr;
+};
+
+}  // namespace
+
 ccClipWalk::Measures& ccClipWalk::of(const ccPtrHandle_const<ccShape>& shape) {
     Measures& m = measures_[shape.get()];
     // operator[] makes a fresh entry with every flag false, so the handle is stored only on first
-    // sight.
+    // sight. It keeps a tree alive for the rest of the walk, and with it the handles that a
+    // PartsView of the tree refers to.
     if (!m.held) m.held = shape;
     return m;
 }
@@ -24,8 +54,9 @@
     const ccShapeTree* tree = shape->asShapeTree();
     if (tree) {
         double sum = 0.0;
-        for (const auto& part : tree->parts())
-            sum += cfWithEnoughStack([&] { return perimeter(part); });
+        const PartsView parts(*tree);
+        for (size_t k = 0; k < parts.size(); ++k)
+            sum += cfWithEnoughStack([&] { return perimeter(parts[k]); });
         m.perimeter = sum;
     } else {
         m.perimeter = shape->perimeter();
@@ -41,14 +72,11 @@
     if (m.hasEmpty) return m.empty;
     const ccShapeTree* tree = shape->asShapeTree();
     if (tree) {
+        const PartsView parts(*tree);
+        // Stops at the first part with points; a tree without parts keeps empty as true.
         m.empty = true;
-        for (const auto& part : tree->parts()) {
-            // Stops at the first part with points; a tree without parts keeps empty as true.
-            if (!cfWithEnoughStack([&] { return isEmpty(part); })) {
-                m.empty = false;
-                break;
-            }
-        }
+        for (size_t k = 0; m.empty && k < parts.size(); ++k)
+            m.empty = cfWithEnoughStack([&] { return isEmpty(parts[k]); });
     } else {
         m.empty = shape->isEmpty();
     }
@@ -60,7 +88,8 @@
     const ccShapeTree* tree = shape->asShapeTree();
     // A region node's ends are those of its boundary in the node's sense.
     if (!tree || tree->asRegionTree()) return atStart ? shape->startPoint() : shape->endPoint();
-    const ccShapeTree::ChildList parts = tree->parts();
+    // Usually one part settles the answer, however many the tree has.
+    const PartsView parts(*tree);
     for (size_t k = 0; k < parts.size(); ++k) {
         // k counts from the front for the start and from the back for the end: with three parts
         // the end tries parts 2, 1, 0 in turn.
